When a command goes wrong against a command set, the reply classification gives no hint of the reason. `judge` returns `Failed` for an unknown command and for a refused value alike. A lamp-hours or model reply that fits its own pattern but is also described by another list just leaves the command `Pending`. A refresh rate code outside the set's `rateCodes` silently becomes 0. Someone writing or checking a set needs to see these three cases, with the reply line concerned, in diagnostic output that is off by default. Verdicts and parsed values must stay as they are.

`judge` reduces a reply line to one of four verdicts, and some of that reduction loses information that an author of a command set needs. `refusal` tells three kinds of refusal apart, but `judge` keeps only whether the kind is `NotNow`. The other two kinds, `UnknownCommand` and `ValueRefused`, both come out as `Failed`. The first suggests a wrong body for the command, the second a wrong value in it, so they call for different corrections in the set.

The lamp-hours and model branches hide something worse. Each computes `!claimed(line) && anyMatches(...)`, so a `false` result has two quite different causes. Either the line does not fit the pattern, which is normal while unrelated lines arrive, or it does fit and is rejected because another list describes it too. In the second case the right reply has probably come, yet the command stays `Pending`, and nothing points to the overlapping pattern. The third silent spot is in `resolution`, where a code beyond the end of `rateCodes` gives a refresh rate of 0. The header documents that value, but the code that caused it is gone.

I want these cases logged through a `QLoggingCategory`, since Qt is already the library in use here. The category gets `QtWarningMsg` as its default threshold, so its debug messages stay off until someone enables `link.commandset.debug` in the logging rules. A broad rule such as `*.debug=true` enables them as well. Warnings would be the wrong level: a refusal is ordinary traffic, and the fuzzer calls `judge` on arbitrary lines. It also matters that reply bytes do not appear in a log unless somebody asks for them.

The alternative would be to return more from `judge`, for instance a verdict that says which refusal it was. That changes `commands::Verdict` and what callers handle, for information that only a person debugging a set wants. Logging inside `refusal` is also possible, but that function does not know the awaited command, and the session calls it directly, so the same line might be reported twice. `judge` has both the command and the line, so the message belongs there.

For the claimed lines I reverse the order of the two checks. A small lambda, shared by both branches, first asks whether the line fits the patterns and then whether it is claimed. Both checks only read the set and the line, so the boolean result is the same as before. The order matters for the log: a message appears only for a line that would otherwise have been the answer, not for every acknowledgement that passes by while lamp hours are awaited.

Take an awaited `Command::PowerOn` and the line `ERR 1`, matched only by a pattern in `unknownCommand`. Today `judge` returns `Failed` and nothing else happens. Afterwards it still returns `Failed`, and with the category enabled the log has the command's name, `unknownCommand` and the line. For the resolution, take `rateCodes` of 50 and 60. Code 1 gives 60 both before and after, without a message. Code 2 gives 0 both before and after, but now the log states the code 2, the list's size of 2 and the line.

The messages name the command through `commands::command(awaited).name`, the same stable name scripts use, because a bare enum number would be hard to read. This makes the classification call a function declared in `link/commands.h`, so I have to check that every target building this code also links its definition; that is probably so already. The line is streamed as a `QByteArray`, which `QDebug` prints quoted with unprintable bytes escaped, so binary replies remain readable.

A test should pin down that results do not depend on logging: the same verdicts with the category on and off, for a refused line, a claimed lamp-hours line and a plain answer. With the category on, a line that fits the lamp-hours pattern and is claimed should produce one message, and a line that does not fit should produce none. For the rate code, the boundary is worth covering: the last valid index stays quiet, and the index equal to the list's size is reported.

@@ -7,12 +7,33 @@
  */
 #include "link/commandset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using commands::Command;
 using commands::Verdict;
 
 namespace {
+// Why a reply was not taken as its sender may have meant it, for whoever writes a set. Only debug
+// messages go here and they are off by default; the logging rule link.commandset.debug=true
+// switches them on.
+Q_LOGGING_CATEGORY(lcCommandSet, "link.commandset", QtWarningMsg)
+
+// The name of the set's list that a refusal comes from, for the log.
+const char *refusalList(CommandSet::Refusal refusal)
+{
+    switch (refusal) {
+    case CommandSet::Refusal::NotNow:
+        return "notNow";
+    case CommandSet::Refusal::UnknownCommand:
+        return "unknownCommand";
+    case CommandSet::Refusal::ValueRefused:
+        break;
+    }
+    return "valueRefused";
+}
+
 // True as soon as one pattern matches; an empty list never matches.
 bool anyMatches(const QList<ReplyPattern> &patterns, const QByteArray &line)
 {
@@ -107,8 +128,23 @@
 {
     // A refusal wins whatever command is awaited: not-now becomes NotAvailable, and the other two
     // refusals become Failed.
-    if (const std::optional<Refusal> refused = refusal(line))
+    if (const std::optional<Refusal> refused = refusal(line)) {
+        // Failed stands for two lists, so the log names the one that matched.
+        qCDebug(lcCommandSet) << commands::command(awaited).name << "refused by a line of"
+                              << refusalList(*refused) << line;
         return *refused == Refusal::NotNow ? Verdict::NotAvailable : Verdict::Failed;
+    }
+    // The patterns are asked before claimed, so that only a line that would have been the answer
+    // is logged when another list takes it.
+    const auto answersUnclaimed = [&](const QList<ReplyPattern> &patterns) {
+        if (!anyMatches(patterns, line))
+            return false;
+        if (!claimed(line))
+            return true;
+        qCDebug(lcCommandSet) << commands::command(awaited).name
+                              << "still pending, another list also describes its answer" << line;
+        return false;
+    };
     bool answered = false;
     // A special list is used only when the set describes one. Otherwise the command waits for an
     // ordinary acceptance line, as every other command does.
@@ -116,10 +152,10 @@
         answered = anyMatches(resolutionAnswers, line);
     } else if (awaited == Command::LampTime && !lampHoursAnswers.isEmpty()) {
         // An answer of its own kind tells nothing of the lamp, whatever the pattern.
-        answered = !claimed(line) && anyMatches(lampHoursAnswers, line);
+        answered = answersUnclaimed(lampHoursAnswers);
     } else if (awaited == Command::Model && !modelAnswers.isEmpty()) {
         // As with lamp hours, a line already claimed by another list is never taken as the model.
-        answered = !claimed(line) && anyMatches(modelAnswers, line);
+        answered = answersUnclaimed(modelAnswers);
     } else {
         answered = anyMatches(accepted, line);
     }
@@ -163,6 +199,9 @@
         case ReplyPattern::Capture::RateCode:
             // A code indexes rateCodes from 0. With rateCodes 50, 60, code 1 gives 60 and code 2
             // gives 0.
+            if (value >= rateCodes.size())
+                qCDebug(lcCommandSet) << "rate code" << value << "is outside rateCodes of size"
+                                      << rateCodes.size() << line;
             resolution.refreshRate = value < rateCodes.size() ? rateCodes.at(value) : 0;
             break;
         default:
